The endpoint tests check the running notify name only by reading its state. A process that waits on that name learns of a change from the post, and setting a state is not a post. An endpoint that wrote 0 on denial without posting would still pass.

Please have the tests observe the posts themselves. Denying should post the name once, with the state reading 0, and accept calls made after the first one should post nothing. Also cover an endpoint destroyed without a denial: its port closes, the state stays 1, and there is neither a post nor an exit.

The fixture's view of the running notify name is `runningState()`. It takes a token, reads the state with `getState(token).value_or(99)`, cancels the token and returns the number. That is a poll. `ListenerEndingAfterDenyDoesNotExit` ends with `EXPECT_EQ(runningState(), 0u)`, which shows that the state file holds 0 after a denial, but says nothing about whether anyone was told. `SystemNotify` keeps the two apart: setting a state is not a post, and a watcher's handler runs only after a post.

The difference matters because `denyIncomingGrantRequests` is documented both to set the state to 0 and to post it. Suppose the endpoint loses the post and keeps the `setState`. `runningState()` still returns 0 and the existing check passes, while a client waiting on the name never hears that the daemon has stopped listening. With a recording watcher, the same fault leaves the record empty, so the wait for a first post fails. A correct endpoint gives a record of exactly one element, 0.

I add the watcher to the fixture as `watchRunningPosts()`, next to `runningState()`, because both concern the same name. It uses `registerDispatch` on the main queue, and its handler appends `runningState()` to a vector. Recording the state rather than bumping a counter costs nothing extra, and it shows what a real watcher would read when it wakes up. The helper returns whether the registration succeeded, so a test can assert it. Otherwise a watcher that never started would make every "no posts" check pass for the wrong reason.

Watching is something a test asks for, not something `SetUp` does for everybody. Registration covers only posts made from that moment on, so the test has to choose the moment. Here the right moment is after the first accept. The header promises that this call sets the state to 1 but does not mention a post, so I do not want to pin one down in either direction. Starting later keeps that question out of the tests.

Coalescing decides the order of steps in the denial test. Two posts in a row may reach a watcher as one. If a repeated accept wrongly posted and the denial followed immediately, the handler could run once, read 0, and leave the very record I expect. So the test runs the engine after the repeated accept and checks that the record is empty before it denies. After the denial it waits for the first post, calls accept once more, runs the engine again and compares the whole vector with a single 0. An extra post from that last accept would show up as a second element.

The other case is an endpoint that goes away without a denial. Its destructor is documented to close the listener quietly, with no exit and the running state untouched. The shared instance is awkward for this, since the instance table probably holds a reference until it is reset, and resetting the table would probably drop the notify instance as well. The constructor is public, so the test makes an endpoint of its own, lets it listen, starts the watch and releases it. A refused connection to the port proves that the listener really closed. The state must then still read 1, with no post and no exit recorded. A destructor that wrote 0 would make `runningState()` return 0 there and fail the test.

The watch needs care at the end of a test. Its handler captures the fixture and goes through `SystemNotify::shared()`, and `TearDown` continues to run queued work after the instances have been reset. A handler still queued at that point could find no instance. I therefore cancel the token first in `TearDown`. This happens on the main queue, where `cancel` guarantees that the handler is not called once it has returned. Tests that never watch keep `kInvalidToken` and skip the call.

Nothing in the endpoint has to change, and the existing checks stay as they are. Both new tests rest on behaviour that the endpoint and notify headers state, and neither relies on how the endpoint orders its `setState` and its post, because the handler can run only once the test drives the engine.

@@ -89,6 +89,9 @@
   }
 
   void TearDown() override {
+    // Ended first: the handler goes through the instance table, which is reset below, and work
+    // that is still queued runs after that.
+    if (runningWatch_ != platform::SystemNotify::kInvalidToken) platform::SystemNotify::shared()->cancel(runningWatch_);
     // Connections are closed before their clients are destroyed. Their callbacks write into the
     // client's vectors, and those vectors would otherwise be destroyed before the connection, as
     // members go in reverse order.
@@ -173,6 +176,15 @@
     return state;
   }
 
+  // From now on each post of the running name that is heard adds the state read at that moment to
+  // runningPosts_. A state that is set without a post adds nothing. At most one call per test.
+  bool watchRunningPosts() {
+    runningWatch_ = platform::SystemNotify::shared()->registerDispatch(
+        QLUserScopedNotification("_HVXDaemonRunningNotifyToken"), platform::Queue::main(),
+        [this](platform::SystemNotify::Token) { runningPosts_.push_back(runningState()); });
+    return runningWatch_ != platform::SystemNotify::kInvalidToken;
+  }
+
   platform::TestEngine engine_;
   hvx::test::TemporaryRoot root_;
   std::shared_ptr<platform::ScriptedPeerCredentialSource> credentials_;
@@ -180,6 +192,8 @@
   std::shared_ptr<HVXDaemonMIGInterface> endpoint_;
   std::vector<std::unique_ptr<TestClient>> clients_;
   std::vector<int> exits_;
+  platform::SystemNotify::Token runningWatch_ = platform::SystemNotify::kInvalidToken;
+  std::vector<uint64_t> runningPosts_;
 };
 
 class ListeningEndpointTest : public ClientEndpointTest {
@@ -259,6 +273,39 @@
   engine_.runReady();
   EXPECT_TRUE(exits_.empty());
   EXPECT_EQ(runningState(), 0u);
+}
+
+TEST_F(ListeningEndpointTest, DenyingPostsTheRunningNameOnceAndLaterAcceptsPostNothing) {
+  ASSERT_TRUE(watchRunningPosts());
+  endpoint_->acceptIncomingGrantRequests();
+  // Checked before the denial, because two posts in a row may be heard as one and a stray post
+  // would then hide behind the expected one.
+  engine_.runReady();
+  EXPECT_TRUE(runningPosts_.empty());
+
+  endpoint_->denyIncomingGrantRequests();
+  EXPECT_TRUE(engine_.runUntil([&] { return !runningPosts_.empty(); }, kWait));
+  endpoint_->acceptIncomingGrantRequests();
+  engine_.runReady();
+  EXPECT_EQ(runningPosts_, std::vector<uint64_t>{0});
+}
+
+TEST_F(ClientEndpointTest, EndpointDestroyedWithoutDenyKeepsTheRunningStateAndPostsNothing) {
+  // An endpoint of the test's own, so that letting go of it here destroys it.
+  auto endpoint = std::make_shared<HVXDaemonMIGInterface>();
+  endpoint->acceptIncomingGrantRequests();
+  ASSERT_TRUE(endpoint->server());
+  ASSERT_TRUE(watchRunningPosts());
+
+  endpoint.reset();
+  engine_.runReady();
+  // The refused connection shows that the listener has really closed.
+  std::string error;
+  EXPECT_FALSE(hvx::client::ServiceConnection::connect(kHVXDaemonAuthGrantPortName, platform::Queue::main(), nullptr,
+                                                       nullptr, &error));
+  EXPECT_EQ(runningState(), 1u);
+  EXPECT_TRUE(runningPosts_.empty());
+  EXPECT_TRUE(exits_.empty());
 }
 
 // ---- Set-up requests ----
